The grid report tests leave parts of the promised text unchecked. Each hand-computed case pairs one grid with one unit, so nothing shows that the unit line is independent of how many cells are effective, and no case uses a negative unit. Several effective cells with equal areas, and a grid taller than it is wide with all cells effective, are missing too. Please cover these cases with exact texts: units 0 to 4 and units outside that range, each against zero, one and two effective cells. The existing checks should stay as they are, and the report itself must not change.

The contract of GridReportText is short: lines end in "\r\n", and the unit line is left out for a unit outside 0..4. The present test is a table of Case rows, each holding a grid, a unit and a complete expected text, and the loop compares the two strings with EXPECT_EQ. That is a strong comparison, because a misplaced blank line or a wrong digit fails it. The weakness lies in which inputs the rows choose.

A row ties one grid to one unit. The row with one effective cell uses unit 0, the row with none effective uses unit 4, and the row named "unit in" uses unit 3 with two cells. A report that handled the unit line differently when there is nothing to average could pass such rows, because each unit is tried with only some of the effective counts. The header states the unit rule without any reference to the cells, so I want the test to state it in the same way: the same units against several grids.

The outside of the range deserves the same care, because it has two sides. A bounds check that tests only the upper end would treat -1 as a known unit and might read before the start of a table of names. I therefore take -1 and 5, the nearest values on either side of 0..4, and the smallest and largest int32_t. The last two catch arithmetic on the unit that works near the range and fails far from it. They come from std::numeric_limits, so the file needs the limits header.

Adding a table row for each combination would be the obvious route, but nine units against three grids is 27 rows, nearly all of them the same text. A separate test with two nested loops is clearer. For that I need the fixed part of the text once, with the effective count, the unit line and the statistics filled in. A small function next to Statistics does this for a 3 x 2 grid with cells of side 1.5. Passing the whole unit line, including its "\r\n", makes the omitted case simply an empty string.

The hand-written rows remain literal. I could route them through the same function and save some text, but then one mistake in that function would affect the expectation of every row at once. Kept as they are, the literals are an independent statement of the layout, and the new function has to agree with them for both tests to pass.

For the statistics, the neighbouring rows reach a zero variance only through the special situations: one cell, or no cell. Three effective cells of area 2.5 reach it through the ordinary calculation. The sum is 7.5000, the mean is 2.5000, and the squared deviations are 0 over 2, so variance and deviation are both 0.0000. These values are exact in binary, so the expectation does not depend on the order of summation. Today no row checks this input. With the new row, a report that returned a tiny negative variance and then a bad square root would fail.

The other new row is a 2 x 4 grid of side 0.5 with all eight cells effective and the areas 2, 4, 4, 4, 5, 5, 7 and 9. The sum is 40 and the mean is 5. The squared deviations add up to 32, which over 7 gives 4.5714, and the root is 2.1381. Dividing by 8 instead would give 4.0000 and 2.0000, so the divisor is clearly pinned. Because there are more rows than columns, swapped dimensions would show as "4 * 2" in the first line. The "unit in" row keeps its text, including its variance of 2.0000.

In the unit test, the two-cell grid has areas 1 and 3, which give sum 4, mean 2, variance 2 and deviation 1.4142. With unit 2 the expected text contains "Unit: m" after the effective count. With unit -1 that line is missing, while the blank lines on either side of it remain. The same pair of outcomes is expected for the grid with one cell of 6.5 and for the grid with no effective cell, where all four statistics are 0.0000.

Since many comparisons share one EXPECT_EQ, a failure message has to name its input, so I stream the unit and the number of effective cells. I leave out a grid with no cells at all, because the header does not say what the report prints for it and I would be guessing. The expectations rest on the documented contract and on arithmetic done by hand, so the report code itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,14 @@
            variance + "\r\n\tS.D.: \t\t" + deviation + "\r\n";
 }
 
+// The report of a 3 x 2 grid of side 1.5; `unitLine` is empty where the line is left out.
+std::string Report32(size_t effective, const std::string& unitLine,
+                     const std::string& statistics) {
+    return "Grid Size: 3 * 2\r\nGrid Cell Number: 6\r\nCell Size: 1.5000 * 1.5000\r\n\r\n"
+           "Effective Cell Number: " +
+           std::to_string(effective) + "\r\n\r\n" + unitLine + "\r\nArea\r\n" + statistics;
+}
+
 TEST(GridReport, HandComputedTexts) {
     struct Case {
         const char* name;
@@ -52,6 +61,10 @@
         {"one effective", GridWith(3, 2, 1.5, {{4, 2.25}}), 0,
          head32 + "Effective Cell Number: 1\r\n\r\nUnit: mm\r\n\r\nArea\r\n" +
              Statistics("2.2500", "2.2500", "0.0000", "0.0000")},
+        // Equal areas: the squared deviations are 0 over 2.
+        {"equal areas", GridWith(3, 2, 1.5, {{1, 2.5}, {3, 2.5}, {4, 2.5}}), 2,
+         head32 + "Effective Cell Number: 3\r\n\r\nUnit: m\r\n\r\nArea\r\n" +
+             Statistics("7.5000", "2.5000", "0.0000", "0.0000")},
         // No effective cell: nothing to divide, everything 0.
         {"none effective", GridWith(3, 2, 1.5, {}), 4,
          head32 + "Effective Cell Number: 0\r\n\r\nUnit: ft\r\n\r\nArea\r\n" +
@@ -68,10 +81,51 @@
          "Grid Size: 2 * 1\r\nGrid Cell Number: 2\r\nCell Size: 10.0000 * 10.0000\r\n\r\n"
          "Effective Cell Number: 2\r\n\r\nUnit: in\r\n\r\nArea\r\n" +
              Statistics("8.0000", "4.0000", "2.0000", "1.4142")},
+        // More rows than columns; sum 40, mean 5, squared deviations 32 over 7.
+        {"2 x 4, all effective",
+         GridWith(2, 4, 0.5,
+                  {{0, 2.0}, {1, 4.0}, {2, 4.0}, {3, 4.0}, {4, 5.0}, {5, 5.0}, {6, 7.0}, {7, 9.0}}),
+         4,
+         "Grid Size: 2 * 4\r\nGrid Cell Number: 8\r\nCell Size: 0.5000 * 0.5000\r\n\r\n"
+         "Effective Cell Number: 8\r\n\r\nUnit: ft\r\n\r\nArea\r\n" +
+             Statistics("40.0000", "5.0000", "4.5714", "2.1381")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GridReportText(c.grid, c.unit), c.expected) << c.name;
     }
 }
 
+// The unit decides the unit line and nothing else, however many cells are effective.
+TEST(GridReport, UnitLineIndependentOfCells) {
+    struct Areas {
+        std::vector<std::pair<size_t, double>> effective;
+        std::string statistics;
+    };
+    const Areas areas[] = {
+        {{}, Statistics("0.0000", "0.0000", "0.0000", "0.0000")},
+        {{{3, 6.5}}, Statistics("6.5000", "6.5000", "0.0000", "0.0000")},
+        {{{0, 1.0}, {5, 3.0}}, Statistics("4.0000", "2.0000", "2.0000", "1.4142")},
+    };
+    const std::pair<int32_t, std::string> units[] = {
+        {0, "Unit: mm\r\n"},
+        {1, "Unit: cm\r\n"},
+        {2, "Unit: m\r\n"},
+        {3, "Unit: in\r\n"},
+        {4, "Unit: ft\r\n"},
+        // Outside 0..4: no unit line.
+        {-1, ""},
+        {5, ""},
+        {std::numeric_limits<int32_t>::min(), ""},
+        {std::numeric_limits<int32_t>::max(), ""},
+    };
+    for (const Areas& a : areas) {
+        const CAnalysisGrid grid = GridWith(3, 2, 1.5, a.effective);
+        for (const auto& [unit, unitLine] : units) {
+            EXPECT_EQ(GridReportText(grid, unit),
+                      Report32(a.effective.size(), unitLine, a.statistics))
+                << "unit " << unit << ", effective cells " << a.effective.size();
+        }
+    }
+}
+
 }  // namespace
